With `verify_roundtrip` on, `export_csv` promises that the written file matches the project before it replaces the target. Today that read-back covers only the row count, names, priorities and vertices. A table with a wrong dynamic power, derating factor, leakage model, leakage power, goal, goal temperature or polygon count still passes, although those cells are what the simulator works from. The export should check these cells too and report the first difference like the existing ones. Finite values that the table merely rounds must still pass, the written bytes must not change, and `verify_region_table` must keep its documented scope.

The read-back exists so that only a staged file that reads back as the project replaces the target. `write_table` parses what was staged, hands the table to `verify_rows`, and that passes the rows to `first_mismatch`, which asks `row_mismatch` about each row. The documented scope of that check is the record count, then each region's name, priority, vertex count and vertices. For a power map this is a strange place to stop, because the powers themselves are never looked at.

Take a region with a dynamic power of 2.5. `append_row` writes the cell as `2.5 W`. If the staged table said `25 W` instead, the present check would find no difference and the file would be committed. The same holds for a leakage power under the wrong model, a goal of `Off` where the region says otherwise, or a temperature in the wrong unit. With the extended check, the first case gives a `RoundTripMismatch` whose field is `Dynamic Power`, with `2.5 W` expected and `25 W` got.

The cheapest check would format each expected cell again with the writer's own code and compare texts. I reject that for the numbers, because a fault in `append_table_number` would then appear on both sides and cancel out. Reading the number back with `parse_decimal_number` and comparing it with the value is a real test of the formatting. It is also how the vertices are judged, with a tolerance on the parsed numbers.

The expected values are not all plain members of `DieRegion`. The leakage power is the override, or else the model's reference power, or else 0. The temperatures depend on `temperature_unit` and on the goal mode, and the polygon count depends on `polygons_column`. These rules sit inside `TableWriter` today, mixed with the appending of text. If I repeated them in the check, the two copies could drift apart and a correct export would be refused.

So I move them into one class, `RowValueSource`, which answers a `RowValues` for a region and its outline. `TableWriter` turns those values into text, and the check compares them with the parsed cells. The model map moves there as well, and it still keeps the first model of each id because it is still filled with `emplace`. The limit of this sharing is that a wrong rule in `RowValueSource` would go unnoticed by the read-back. That is a matter for tests against known tables, whereas the read-back guards the text.

The tolerance needs care, because the value cells carry 6 decimals. A dynamic power of 0.0000004 is written as `0 W`, which is the format's rounding and not a fault. That export succeeds today and must go on succeeding. Rounding moves a value by at most half a unit of the last decimal, so 0.0000005, and reading the text back as a double adds at most half the spacing of doubles at that size.

While that spacing is below 0.000001 the sum stays below one unit of the last decimal. Where the spacing is wider, the decimal text lies closer to the original double than to any other, so it reads back exactly. One unit, 0.000001, is therefore enough at every finite magnitude and needs no relative term. I name it `kValueTolerance` beside `kValueDecimals`, since the one follows from the other.

The leakage model's name has a trap. With CR LF line ends, `append_text_cell` writes every LF inside a cell as CR LF. A model named with an LF is therefore read back with a CR that the project does not hold, and a plain comparison would refuse an export that passes today. I put the conversion into `with_table_line_ends` and store the converted name in `RowValues`, so both sides mean the same text. Converting before quoting gives the same bytes as converting after it, because quoting never adds or removes an LF and a text that holds an LF is quoted either way.

Empty cells have to be exact as well. A temperature cell is empty when the goal mode is off or the region has no goal, and I express both as an empty optional. The check then demands an empty cell, so a stray number there counts as a difference. Conversely, an expected number whose cell is empty or unreadable is a difference too. For the two power cells the ` W` suffix must be present, since a bare number there is not what the table promises.

One consequence is that a value that is not finite can no longer pass, because `parse_decimal_number` reads neither infinity nor NaN. Validation probably stops most such projects earlier, which still has to be checked. Refusing the rest is right, as a table that cannot be read back is exactly what `verify_roundtrip` is meant to hold back. With the option off, nothing changes for them.

`verify_region_table` must stay as it is. It receives only the text, the regions and the header flag, so it knows neither the leakage models nor the temperature unit nor the polygon mode. Its declaration also lists exactly what it compares, and tests call it with tables of their own. I therefore pass the value source as a pointer through `verify_rows` and `first_mismatch`, and `verify_region_table` passes `nullptr`. A default argument would hide that choice, so I prefer to have it spelled out.

Within a row I keep the existing comparisons first and look at the value cells only when those find nothing. A row that fails today then fails with the same field and texts. The new field names are the header texts, such as `Derating Factor` and `Leakage Model`, in line with the existing header-style fields. The rows are still compared in runs on all cores, and the run-by-run slot in `mismatches` still makes the first differing row win. `RowValueSource` is only read after it is built, so the threads can share it.

The comment on `kCharactersNeedingQuotes` says that the read-back compares only the coordinates. That is already false for the row as a whole, though it remains true of a vertex cell, where the flag is still not looked at. I narrow the sentence accordingly. The ban on such characters in `vertex_flag` keeps its reason and stays.

Tests should pin down that successful exports stay successful and byte-identical: both line endings, both temperature units, both polygon modes, a model name with an LF, a power below the last decimal and a very large one. They should also show that `verify_region_table` still accepts a table whose only difference is a power. A mismatch in a value cell is hard to provoke through `export_csv`, since the staged file normally holds what was just written, so the value of the check lies in catching a later fault in the writer.

@@ -23,10 +23,14 @@
 
 constexpr std::string_view kDegenerateText = "Degenerate polygon: not enough vertices";
 // A cell holding one of these is quoted. The vertex flag may hold none of them: it is never quoted, so such a
-// flag would split or end every vertex cell while the read-back, which compares only the coordinates, passed.
+// flag would split or end every vertex cell while the read-back, which compares only the coordinates of a
+// vertex cell, passed.
 constexpr std::string_view kCharactersNeedingQuotes = ",\"\n\r";
 constexpr std::string_view kBadVertexFlagText = "Vertex flag cannot contain commas, quotes or line breaks";
 constexpr int kValueDecimals = 6;
+// A value cell read back may differ from its value by at most this, one unit of its last decimal: rounding
+// takes up to half of it, and reading the text as a double less than the other half.
+constexpr double kValueTolerance = 1e-6;
 constexpr int kCoordinateDecimals = 9;
 constexpr std::string_view kPowerUnitSuffix = " W";
 // What a row's cells before its vertices take (its name aside), and a vertex cell (its flag aside), about.
@@ -65,14 +69,68 @@
   return outlines;
 }
 
+// A cell keeps its line breaks; with CR LF line ends each LF inside it becomes CR LF as well.
+std::string with_table_line_ends(std::string_view text, LineEnding line_ending) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && line_ending == LineEnding::crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What the cells of a row that depend on the options or the leakage models stand for.
+struct RowValues {
+  std::size_t polygons = 0;
+  std::string leakage_model;  // the model's name with the table's line breaks; empty without a model
+  double leakage_power_w = 0;
+  std::optional<double> average_temperature;  // in the table's unit; none for an empty cell
+  std::optional<double> maximum_temperature;
+};
+
+// The values that the rows are written from and that the read-back expects.
+class RowValueSource {
+ public:
+  RowValueSource(const VorelithProject& project, const ExportOptions& options) : options_(options) {
+    for (const LeakageModel& model : project.leakage_models) models_.emplace(model_id(model), &model);
+  }
+
+  RowValues row_values(const DieRegion& region, const Outline& outline) const {
+    RowValues values;
+    values.polygons = options_.polygons_column == PolygonsColumnMode::ring_count ? 1 : outline.size();
+    if (region.leakage_model_id) {
+      const auto found = models_.find(*region.leakage_model_id);
+      if (found != models_.end()) {
+        values.leakage_model = with_table_line_ends(model_name(*found->second), options_.line_ending);
+        values.leakage_power_w = model_reference_power_w(*found->second);
+      }
+    }
+    values.leakage_power_w = region.leakage_power_at_t0_override_w.value_or(values.leakage_power_w);
+    if (region.goal_mode != GoalMode::off) {
+      values.average_temperature = table_temperature(region.average_temperature_goal_k);
+      values.maximum_temperature = table_temperature(region.maximum_temperature_goal_k);
+    }
+    return values;
+  }
+
+ private:
+  std::optional<double> table_temperature(const std::optional<double>& goal_k) const {
+    if (!goal_k || options_.temperature_unit == TempUnit::kelvin) return goal_k;
+    return *goal_k - kCelsiusOffsetK;
+  }
+
+  const ExportOptions& options_;
+  std::unordered_map<std::string_view, const LeakageModel*> models_;  // the first model of each id
+};
+
 class TableWriter {
  public:
-  TableWriter(const VorelithProject& project, const ExportOptions& options, std::size_t vertex_columns)
+  TableWriter(const RowValueSource& values, const ExportOptions& options, std::size_t vertex_columns)
       : options_(options),
         line_end_(options.line_ending == LineEnding::crlf ? "\r\n" : "\n"),
-        vertex_columns_(vertex_columns) {
-    for (const LeakageModel& model : project.leakage_models) models_.emplace(model_id(model), &model);
-  }
+        vertex_columns_(vertex_columns),
+        values_(values) {}
 
   // The rows are written on all cores, a run of rows to each text, then joined in order.
   std::string text(const std::vector<DieRegion>& regions, const std::vector<Outline>& outlines) const {
@@ -110,54 +168,29 @@
     out += line_end_;
   }
 
-  // A quoted cell keeps its line breaks; with CR LF line ends each LF inside it becomes CR LF as well.
-  void append_text_cell(std::string& out, std::string_view text) const {
-    const std::string quoted = csv_quote_field(text);
-    if (options_.line_ending == LineEnding::lf) {
-      out += quoted;
-      return;
-    }
-    for (const char c : quoted) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-  }
-
-  void append_temperature_cell(std::string& out, const DieRegion& region,
-                               const std::optional<double>& goal_k) const {
-    out += ',';
-    if (region.goal_mode == GoalMode::off || !goal_k) return;
-    append_table_number(out,
-                        options_.temperature_unit == TempUnit::kelvin ? *goal_k : *goal_k - kCelsiusOffsetK,
-                        kValueDecimals);
+  void append_temperature_cell(std::string& out, const std::optional<double>& temperature) const {
+    out += ',';
+    if (temperature) append_table_number(out, *temperature, kValueDecimals);
   }
 
   void append_row(std::string& out, const DieRegion& region, const Outline& outline) const {
-    const LeakageModel* model = nullptr;
-    if (region.leakage_model_id) {
-      const auto found = models_.find(*region.leakage_model_id);
-      if (found != models_.end()) model = found->second;
-    }
-    const double leakage_power_w = region.leakage_power_at_t0_override_w.value_or(
-        model != nullptr ? model_reference_power_w(*model) : 0.0);
-
-    append_text_cell(out, region.name);
-    out += ',';
-    out += options_.polygons_column == PolygonsColumnMode::ring_count ? std::string("1")
-                                                                      : std::to_string(outline.size());
+    const RowValues values = values_.row_values(region, outline);
+    out += csv_quote_field(with_table_line_ends(region.name, options_.line_ending));
+    out += ',';
+    out += std::to_string(values.polygons);
     out += ',';
     append_table_number(out, region.dynamic_power_w, kValueDecimals);
     out += kPowerUnitSuffix;
     out += ',';
     append_table_number(out, region.derating_factor, kValueDecimals);
     out += ',';
-    if (model != nullptr) append_text_cell(out, model_name(*model));
-    out += ',';
-    append_table_number(out, leakage_power_w, kValueDecimals);
+    out += csv_quote_field(values.leakage_model);
+    out += ',';
+    append_table_number(out, values.leakage_power_w, kValueDecimals);
     out += kPowerUnitSuffix;
     fmt::format_to(std::back_inserter(out), ",{},{}", region.priority, goal_mode_text(region.goal_mode));
-    append_temperature_cell(out, region, region.average_temperature_goal_k);
-    append_temperature_cell(out, region, region.maximum_temperature_goal_k);
+    append_temperature_cell(out, values.average_temperature);
+    append_temperature_cell(out, values.maximum_temperature);
     out += ",,";
     for (const Point2D& vertex : outline) {
       out += ',';
@@ -174,7 +207,7 @@
   const ExportOptions& options_;
   std::string_view line_end_;
   std::size_t vertex_columns_;
-  std::unordered_map<std::string_view, const LeakageModel*> models_;  // the first model of each id
+  const RowValueSource& values_;
 };
 
 std::string_view cell_or(const CsvRecord& record, std::size_t index, std::string_view fallback) {
@@ -227,9 +260,59 @@
   return std::nullopt;
 }
 
+// Whether a cell holds this number followed by `unit`, as near as its decimals tell; no number is an empty
+// cell.
+bool holds_number(std::string_view cell, const std::optional<double>& expected, std::string_view unit) {
+  if (!expected) return cell.empty();
+  if (!cell.ends_with(unit)) return false;
+  cell.remove_suffix(unit.size());
+  const auto number = parse_decimal_number(cell);
+  return number && std::abs(*number - *expected) <= kValueTolerance;
+}
+
+// The first difference of the polygon count, power, leakage and goal cells of one written row, if any.
+std::optional<RoundTripMismatch> value_mismatch(const CsvRecord& record, const DieRegion& region,
+                                                const RowValues& values) {
+  struct TextCell {
+    std::size_t index;
+    std::string_view field;
+    std::string_view expected;
+  };
+  const std::string polygons = std::to_string(values.polygons);
+  for (const TextCell& cell : {TextCell{kPolygonsCell, "Polygons", polygons},
+                               TextCell{kLeakageModelCell, "Leakage Model", values.leakage_model},
+                               TextCell{kGoalCell, "Goal", goal_mode_text(region.goal_mode)}}) {
+    const std::string_view got = cell_or(record, cell.index, "");
+    if (got == cell.expected) continue;
+    return RoundTripMismatch{region.name, std::string(cell.field), std::string(cell.expected),
+                             std::string(got)};
+  }
+  struct NumberCell {
+    std::size_t index;
+    std::string_view field;
+    std::optional<double> expected;
+    std::string_view unit;
+  };
+  for (const NumberCell& cell :
+       {NumberCell{kDynamicPowerCell, "Dynamic Power", region.dynamic_power_w, kPowerUnitSuffix},
+        NumberCell{kDeratingFactorCell, "Derating Factor", region.derating_factor, ""},
+        NumberCell{kLeakagePowerCell, "Leakage Power at T0", values.leakage_power_w, kPowerUnitSuffix},
+        NumberCell{kAverageTemperatureCell, "Average Temperature", values.average_temperature, ""},
+        NumberCell{kMaximumTemperatureCell, "Maximum Temperature", values.maximum_temperature, ""}}) {
+    const std::string_view got = cell_or(record, cell.index, "");
+    if (holds_number(got, cell.expected, cell.unit)) continue;
+    std::string expected;
+    if (cell.expected) expected = shortest_plain_text(*cell.expected) + std::string(cell.unit);
+    return RoundTripMismatch{region.name, std::string(cell.field), expected, std::string(got)};
+  }
+  return std::nullopt;
+}
+
+// Without `values` the cells that value_mismatch judges are not looked at.
 std::optional<RoundTripMismatch> first_mismatch(std::span<const CsvRecord> records,
                                                 const std::vector<DieRegion>& regions,
-                                                const std::vector<Outline>& outlines) {
+                                                const std::vector<Outline>& outlines,
+                                                const RowValueSource* values) {
   if (records.size() != regions.size()) {
     return RoundTripMismatch{"all", "row_count", std::to_string(regions.size()),
                              std::to_string(records.size())};
@@ -239,7 +322,11 @@
                                                            kRowsPerTask);
   parallel_for(regions.size(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (auto mismatch = row_mismatch(records[i], regions[i], outlines[i])) {
+      auto mismatch = row_mismatch(records[i], regions[i], outlines[i]);
+      if (!mismatch && values != nullptr) {
+        mismatch = value_mismatch(records[i], regions[i], values->row_values(regions[i], outlines[i]));
+      }
+      if (mismatch) {
         mismatches[begin / kRowsPerTask] = std::move(mismatch);
         return;
       }
@@ -259,19 +346,23 @@
   return std::move(*table);
 }
 
-// The rows of a written table against the regions and the outlines prepared for them.
+// The rows of a written table against the regions, the outlines prepared for them and, when given, the
+// values they were written from.
 std::expected<void, ExportError> verify_rows(const CsvTable& table, const std::vector<DieRegion>& regions,
-                                             const std::vector<Outline>& outlines, bool has_header) {
+                                             const std::vector<Outline>& outlines, bool has_header,
+                                             const RowValueSource* values) {
   std::span<const CsvRecord> rows(table.records);
   if (has_header && !rows.empty()) rows = rows.subspan(1);
-  if (auto mismatch = first_mismatch(rows, regions, outlines)) return std::unexpected(std::move(*mismatch));
+  if (auto mismatch = first_mismatch(rows, regions, outlines, values)) {
+    return std::unexpected(std::move(*mismatch));
+  }
   return {};
 }
 
 std::expected<void, ExportError> write_table(const std::string& path, const std::string& text,
                                              const VorelithProject& project,
                                              const std::vector<Outline>& outlines,
-                                             const ExportOptions& options) {
+                                             const RowValueSource& values, const ExportOptions& options) {
   if (!options.verify_roundtrip) {
     if (auto written = write_file_atomically(path, text); !written) {
       return std::unexpected(ExportMessage{written.error().message});
@@ -293,10 +384,11 @@
   } else if (auto fault = utf8_fault(text)) {
     return std::unexpected(ExportMessage{fault->message});
   }
-  // The outlines are those the rows were written from.
+  // The outlines and the values are those the rows were written from.
   const auto table = written_table(written);
   if (!table) return std::unexpected(table.error());
-  if (auto verified = verify_rows(*table, project.regions, outlines, options.include_header); !verified) {
+  if (auto verified = verify_rows(*table, project.regions, outlines, options.include_header, &values);
+      !verified) {
     return verified;
   }
   if (auto committed = staged->commit(); !committed) {
@@ -325,7 +417,8 @@
   // The expected vertices are the outlines prepared again, as the rows were written.
   const auto outlines = prepared_outlines(regions);
   if (!outlines) return std::unexpected(outlines.error());
-  return verify_rows(*table, regions, *outlines, has_header);
+  // The leakage models and the options are not at hand, so the cells that depend on them are not judged.
+  return verify_rows(*table, regions, *outlines, has_header, nullptr);
 }
 
 std::string format_fixed6(double value) {
@@ -354,8 +447,9 @@
   for (const DieRegion& region : project.regions) {
     vertex_columns = std::max(vertex_columns, region.polygon.vertices.size());
   }
-  const std::string text = TableWriter(project, options, vertex_columns).text(project.regions, *outlines);
-  if (auto written = write_table(path, text, project, *outlines, options); !written) {
+  const RowValueSource values(project, options);
+  const std::string text = TableWriter(values, options, vertex_columns).text(project.regions, *outlines);
+  if (auto written = write_table(path, text, project, *outlines, values, options); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return CsvExportResult{project.regions.size(), vertex_columns, text.size(), path};
